Input in UTF-16, ISO-8859-1 or Windows-1252 is transcoded one character at a time, while UTF-8 and US-ASCII input already moves through printable ASCII in blocks. The space reserved for the transcoded text is also a guess: too large for mostly-ASCII UTF-16, and too small for text full of multibyte characters, which then has to grow while it is written.

Transcoding should handle printable ASCII in blocks too, and reserve the size the text really needs. Large documents in these encodings are mostly markup, so this matters. The resulting text, error codes, messages and error positions must stay as they are.

check_utf8 uses unprintable to test 32 or eight bytes at once and drops to single characters only around a byte that is not printable ASCII or when fewer than eight bytes are left. The two transcoding paths have nothing like that. The UTF-16 loop in decode_input assembles each unit, compares it with the surrogate range, calls is_xml_char and then put_utf8, which pushes one byte for an ASCII character. The ISO-8859-1 and Windows-1252 loop does the same for each byte.

XML is mostly tag names, quotes, digits and spaces, so nearly all of that work is spent on characters for which the answer is trivial. Eight UTF-16 units holding `<row r="` cost eight passes through the checks and eight push_back calls today. They can be narrowed to eight bytes, tested with one call of unprintable and appended once.

The second weakness is the reservation. For n bytes of UTF-16 the present code reserves n / 2 + n / 4. With 400 bytes of plain ASCII that is 300 bytes for a text of 200. With 400 bytes of characters from U+0800 up, outside the surrogates, the text needs 600 bytes, so the string has to reallocate and copy on the way. The single-byte path reserves size + size / 8: 800 bytes of 0x80 in Windows-1252 are 800 euro signs and need 2400 bytes, against 900 reserved. The reader keeps the transcoded copy as a member, so an oversized reservation stays with it after the prolog has been read.

I could raise the guess to the worst case, but that would make the common ASCII document hold three times what it needs. Counting first is better, because the count is simple. A UTF-16 unit gives one, two or three bytes depending on 0x80 and 0x800, and each half of a surrogate pair can count two of the pair's four. For single-byte input the count starts at n and adds something only for bytes from 0x80 up. The price is an extra pass over the input, but that pass writes nothing and validates nothing.

The count must be safe on input that will be refused. An unpaired surrogate counts two bytes although nothing is written for it, and a forbidden control character counts one. Since transcoding stops at the first error, everything written before that point is covered. The count only feeds reserve, so even a wrong value could not corrupt the output.

For the block test I want to reuse unprintable, since its exactness for the "none set" case is already argued in its comment. The 32-byte and eight-byte steps of check_utf8 also suit the single-byte transcoder, so I move them into a shared function, skip_printable, that returns where it stopped. check_utf8 then calls it at the top of its loop and decodes one character when something is left. The order of steps remains 32, then eight, then one.

In the single-byte transcoder, the stretch that skip_printable passes over is appended with one call, because printable ASCII is identical in ISO-8859-1, Windows-1252 and UTF-8. That includes 0x7F, which unprintable lets through; is_xml_char accepts it as well, so the result does not differ from today's.

UTF-16 needs one more step, because the bytes of interest are interleaved with the high bytes. I copy the low bytes of eight units into a small array and OR the high bytes together. If the OR is zero and the array is printable, all eight units are plain ASCII. Doing this by byte position instead of loading a 64-bit word and masking it keeps the host's byte order out of the question; only the input's byte order decides which of the two bytes is the low one.

Text in a non-Latin script is the case where this could turn into a loss. If a failed block were followed by one decoded character and another block test, every character would pay for narrowing eight units. So after a failed test I decode that whole block unit by unit before trying again, and no unit takes part in more than one block test. The single-byte path likewise decodes up to eight bytes before it returns to skip_printable. A line break sends only its own block down the slower path.

Surrogate pairs need care at a block's edge. A high surrogate in the last unit of a block has its partner in the next one. The check for a partner therefore compares against n, the end of the input, and not against the end of the block, and consuming the pair may carry the index two bytes past the block. The outer loop simply continues from there. Because n is even and the index moves in steps of two, an index below n always means a complete unit.

Error positions must not move. The helpers sit outside the class and cannot call fail, which is private to the reader, so they return the check_result that check_utf8 already uses, with an offset from the data they were given. decode_input adds that offset to the caller's bytes and picks the code and the message. For little-endian bytes 3D D8 41 00, the present loop takes D83D, reads 0041 as its partner and reports the unpaired surrogate at the first of the four bytes. The new function remembers where the unit started and returns that offset, so ELMX_ENCODING_MISMATCH is reported at the same place. A block is only appended when it holds nothing that could fail, so the first error found is still the earliest one.

The comment on check_result says that the offset counts from the data passed to check_utf8, which is too narrow once three functions return it. The remark that wide input was checked character by character also stops being accurate, so both need rewording. The Windows-1252 mapping moves into a small function, because the counting pass and the transcoder must agree on it; with two copies of the range test, a later change to one could make the count wrong.

In the single-byte path the declaration is still copied as it stands in front of the transcoded text. The reservation is therefore the length of that prefix plus the count for the rest, which starts at _p. The error position is _p plus the returned offset, which is the same byte that the present loop's q would point at.

Tests should pin down results, not speed. Useful cases are a non-ASCII character, a line break and a forbidden control character at each position of an eight-unit block, in both byte orders, and a surrogate pair split across two blocks. Inputs shorter than a block, exactly one block long and one unit longer belong there too, as does a high surrogate in the last unit. For the single-byte encodings, 0x80 should give E2 82 AC in Windows-1252 and C2 80 in ISO-8859-1, both alone and after a long ASCII stretch. Comparing each error's code and line with what the reader gives today would confirm that the positions hold.

@@ -38,6 +38,18 @@
 // Only the four whitespace characters XML defines count here; a form feed or NUL after "<?xml"
 // means the text is not a declaration.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 unit whose two bytes start at p.
+inline char32_t utf16_unit(const unsigned char* p, bool le) {
+    return static_cast<char32_t>(le ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
+}
+
+// The character a byte stands for. Only 0x80-0x9F differ between the two encodings: ISO-8859-1
+// maps every byte to the same code point, and is_xml_char accepts those C1 controls.
+inline char32_t single_byte_char(unsigned char b, bool cp1252) {
+    if (cp1252 && b >= 0x80 && b <= 0x9F) return cp1252_high[b - 0x80];
+    return b;
+}
 
 // The caller must pass a Unicode scalar value; both callers test is_xml_char first. For example,
 // 0x20AC gives 0xE0|2 = 0xE2, then 0x80|((0x20AC>>6)&0x3F) = 0x82, then 0x80|0x2C = 0xAC.
@@ -59,6 +71,31 @@
     }
 }
 
+// The number of bytes put_utf8 appends for c, which must be below 0x10000.
+inline std::size_t utf8_length(char32_t c) {
+    return 1 + static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
+}
+
+// The size in UTF-8 of n bytes of UTF-16; n is even. Each half of a surrogate pair counts two of
+// the pair's four bytes. Nothing is checked here: for input that is refused later, the result
+// still covers all that is written before the error.
+std::size_t utf8_size_of_utf16(const unsigned char* p, std::size_t n, bool le) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const char32_t c = utf16_unit(p + i, le);
+        size += c >= 0xD800 && c <= 0xDFFF ? 2 : utf8_length(c);
+    }
+    return size;
+}
+
+// The same for n bytes of ISO-8859-1 or Windows-1252.
+std::size_t utf8_size_of_single_byte(const unsigned char* p, std::size_t n, bool cp1252) {
+    std::size_t size = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] >= 0x80) size += utf8_length(single_byte_char(p[i], cp1252)) - 1;
+    return size;
+}
+
 // bad_encoding means the bytes are not valid in the encoding, and bad_char means a well-formed
 // character that XML forbids. decode_input maps these to ELMX_ENCODING_MISMATCH and
 // ELMX_BADLY_FORMED.
@@ -66,8 +103,8 @@
 
 struct check_result {
     check status;
-    // The offset counts bytes from the data passed to check_utf8, not from the reader's buffer,
-    // and is 0 when the status is ok.
+    // The offset counts bytes from the data passed to the function that gave this result, not from
+    // the reader's buffer, and is 0 when the status is ok.
     std::size_t offset;
 };
 
@@ -84,24 +121,27 @@
     return v | ((v - low) & ~v);
 }
 
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+// Steps over printable ASCII from p, 32 or eight bytes at a time. Where it stops, fewer than eight
+// bytes are left or one of the next eight is not printable ASCII.
+inline const unsigned char* skip_printable(const unsigned char* p, const unsigned char* end) {
+    // The 32-byte step needs all four words clear of flags.
+    while (end - p >= 32 &&
+           ((unprintable(p) | unprintable(p + 8) | unprintable(p + 16) | unprintable(p + 24)) & high_bits) == 0)
+        p += 32;
+    while (end - p >= 8 && (unprintable(p) & high_bits) == 0) p += 8;
+    return p;
+}
+
 // Checks UTF-8 text: well-formed sequences of characters XML allows. 32 or
 // eight bytes at a time while they are printable ASCII.
 check_result check_utf8(const char* data, std::size_t size, bool ascii_only) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
-    constexpr uint64_t high = 0x8080808080808080ull;
-    while (p < end) {
-        // The 32-byte step needs all four words clear of flags. Otherwise an 8-byte step is tried,
-        // then one character at a time, so one non-ASCII byte slows only the block around it.
-        if (end - p >= 32 &&
-            ((unprintable(p) | unprintable(p + 8) | unprintable(p + 16) | unprintable(p + 24)) & high) == 0) {
-            p += 32;
-            continue;
-        }
-        if (end - p >= 8 && (unprintable(p) & high) == 0) {
-            p += 8;
-            continue;
-        }
+    while ((p = skip_printable(p, end)) < end) {
+        // One character is checked before the next skip, so one non-ASCII byte slows only the
+        // block around it.
         unsigned char b = *p;
         if (b < 0x80) {
             // Only TAB, LF and CR are allowed below 0x20; every other control byte is reported as
@@ -142,6 +182,68 @@
     return {check::ok, 0};
 }
 
+// Appends n bytes of UTF-16 to out as UTF-8; n is even. Eight units at a time while they are
+// printable ASCII.
+check_result transcode_utf16(const unsigned char* p, std::size_t n, bool le, std::string& out) {
+    const std::size_t low = le ? 0 : 1;   // where the low byte of a unit is
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t stop = n;
+        if (n - i >= 16) {
+            unsigned char block[8];
+            unsigned high = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                block[k] = p[i + 2 * k + low];
+                high |= p[i + 2 * k + 1 - low];
+            }
+            if (high == 0 && (unprintable(block) & high_bits) == 0) {
+                out.append(reinterpret_cast<const char*>(block), 8);
+                i += 16;
+                continue;
+            }
+            // The whole block is decoded before the next one is tried, so that text in another
+            // script does not pay for a block test at every character.
+            stop = i + 16;
+        }
+        while (i < stop) {
+            const std::size_t at = i;
+            char32_t c = utf16_unit(p + i, le);
+            i += 2;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                char32_t d = 0;
+                // A high surrogate takes the next unit as its partner, which may lie past stop. A
+                // lone low surrogate, or a high one in the last unit, leaves d at 0 and fails. For
+                // example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+                if (c <= 0xDBFF && i < n) d = utf16_unit(p + i, le);
+                if (d < 0xDC00 || d > 0xDFFF) return {check::bad_encoding, at};
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            }
+            if (!is_xml_char(c)) return {check::bad_char, at};
+            put_utf8(out, c);
+        }
+    }
+    return {check::ok, 0};
+}
+
+// Appends n bytes of ISO-8859-1 or Windows-1252 to out as UTF-8. Runs of printable ASCII are
+// copied as they are.
+check_result transcode_single_byte(const unsigned char* p, std::size_t n, bool cp1252, std::string& out) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = static_cast<std::size_t>(skip_printable(p + i, p + n) - (p + i));
+        out.append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
+        const std::size_t stop = n - i >= 8 ? i + 8 : n;
+        for (; i < stop; ++i) {
+            const char32_t c = single_byte_char(p[i], cp1252);
+            if (!is_xml_char(c)) return {check::bad_char, i};
+            put_utf8(out, c);
+        }
+    }
+    return {check::ok, 0};
+}
+
 }  // namespace
 
 // Reads the BOM and the XML declaration, settles the encoding, and leaves the
@@ -170,31 +272,15 @@
         std::size_t n = size - skip;
         if (n % 2) return fail(ELMX_ENCODING_MISMATCH, _end, "UTF-16 input with an odd number of bytes");
         _decoded.clear();
-        // Mostly-ASCII text shrinks to one byte per two input bytes; n/4 is headroom for multibyte
-        // output. For example, n = 400 reserves 300.
-        _decoded.reserve(n / 2 + n / 4);
-        const unsigned char* p = u + skip;
         const bool le = bytes == encoding::utf16le;
-        for (std::size_t i = 0; i < n; i += 2) {
-            char32_t c = le ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                char32_t d = 0;
-                // A high surrogate takes the next unit as its partner. A lone low surrogate, or a
-                // high one in the last unit, leaves d at 0 and fails. For example, D83D DE00 gives
-                // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-                if (c <= 0xDBFF && i + 3 < n) d = le ? (p[i + 2] | (p[i + 3] << 8)) : ((p[i + 2] << 8) | p[i + 3]);
-                if (d < 0xDC00 || d > 0xDFFF)
-                    return fail(ELMX_ENCODING_MISMATCH, data + skip + i, "unpaired surrogate in UTF-16 input");
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                // This skips the low unit; together with the loop's own += 2, the pair's four
-                // bytes are consumed.
-                i += 2;
-            }
-            // data still points at the caller's bytes here, so the error position is inside the
-            // original input.
-            if (!is_xml_char(c)) return fail(ELMX_BADLY_FORMED, data + skip + i, "character not allowed in XML");
-            put_utf8(_decoded, c);
-        }
+        _decoded.reserve(utf8_size_of_utf16(u + skip, n, le));
+        check_result r = transcode_utf16(u + skip, n, le, _decoded);
+        // data still points at the caller's bytes here, so the error position is inside the
+        // original input.
+        if (r.status == check::bad_encoding)
+            return fail(ELMX_ENCODING_MISMATCH, data + skip + r.offset, "unpaired surrogate in UTF-16 input");
+        if (r.status == check::bad_char)
+            return fail(ELMX_BADLY_FORMED, data + skip + r.offset, "character not allowed in XML");
         // From here on, the text is the UTF-8 in _decoded, and skip is 0 because the BOM was not
         // transcoded.
         data = _decoded.data();
@@ -284,28 +370,20 @@
     if (wide_bytes != wide_said || (utf8_bom && said != encoding::utf8))
         return fail(ELMX_ENCODING_MISMATCH, _p,
                     "the declared encoding " + std::string(declared) + " does not match the bytes");
-    // Wide input was already checked character by character while it was transcoded.
+    // All of the wide input was already checked while it was transcoded.
     if (wide_bytes) return ELMX_OK;   // transcoded and checked above
 
     if (said == encoding::latin1 || said == encoding::cp1252) {
         // Transcode everything after the BOM; the declaration is ASCII, so offsets before _p hold.
         std::size_t consumed = static_cast<std::size_t>(_p - data);
         std::string out;
-        // Each byte at 0x80 or above grows to two or three UTF-8 bytes; size/8 is headroom for
-        // that.
-        out.reserve(size + size / 8);
+        const bool cp1252 = said == encoding::cp1252;
+        out.reserve(consumed - skip + utf8_size_of_single_byte(u + consumed, size - consumed, cp1252));
         out.append(data + skip, consumed - skip);
-        for (const char* q = _p; q < end; ++q) {
-            auto b = static_cast<unsigned char>(*q);
-            char32_t c = b;
-            // Only 0x80-0x9F differ between the two encodings. ISO-8859-1 maps every byte to the
-            // same code point, and is_xml_char accepts those C1 controls.
-            if (b >= 0x80 && b <= 0x9F && said == encoding::cp1252) c = cp1252_high[b - 0x80];
-            // q still points into the original bytes, so the error position is in the input as
-            // given.
-            if (!is_xml_char(c)) return fail(ELMX_BADLY_FORMED, q, "character not allowed in XML");
-            put_utf8(out, c);
-        }
+        check_result r = transcode_single_byte(u + consumed, size - consumed, cp1252, out);
+        // _p still points into the original bytes, so the error position is in the input as given.
+        if (r.status == check::bad_char)
+            return fail(ELMX_BADLY_FORMED, _p + r.offset, "character not allowed in XML");
         _decoded = std::move(out);
         _begin = _decoded.data();
         _end = _begin + _decoded.size();
